A session bus connection that gets made but is not collected is never closed. This happens when the file dialog's opening is cancelled after its connection is ready but before a poll has picked it up. It also happens when the connecting thread succeeds just as a poll decides the deadline has passed. In that second case the bus is also marked mute, although it answered. Both leave an open socket and a registered bus client behind for the rest of the run. Uncollected connections should be closed, and an answer that arrives before the opening is given up should count as success.

The connection made by `connect_thread` passes through `Shared` as a raw `DBusConnection *`. When the thread succeeds, it stores the pointer in `s->conn` and sets `SESSION_BUS_READY`. From then on, the only thing that can free the connection is a caller that receives it from `session_bus_open_poll`. If no poll picks it up, the pointer disappears with `Shared`, and nothing has called `dbus_connection_close` or `dbus_connection_unref`.

`session_bus_open_cancel` makes this easy to reach. It calls `abandon`, which sets `abandoned` and shuts the socket down if `fd` is still set, and then it deletes the opening. If the thread has already finished, `fd` is -1 and `conn` is set, so `abandon` does nothing useful and the connection leaks. The portal code starts an opening for the file dialog, polls it and can cancel it, so a cancel that falls between the thread's success and the next poll is an ordinary sequence of events.

The second path is a race inside `session_bus_open_poll`. The function copies `s.state` under the lock, releases the lock, and only then compares `Clock::now()` with the deadline. If it copied `SESSION_BUS_WAITING` and the deadline has passed, it calls `abandon`, which takes the lock again. Between those two holds, the thread can take the lock, find `abandoned` still false and store a ready connection.

Take an opening whose deadline is 3000 ms after its start. A poll at 3001 ms copies `SESSION_BUS_WAITING` and releases the lock. The thread then publishes a registered connection and sets `SESSION_BUS_READY`. Under the present lines the poll still goes on to `abandon`, sets `g_mute` to true, returns `SESSION_BUS_FAILED` and deletes the opening. The connection leaks, and later calls to `session_bus_open` skip a bus that did answer, until some other connection succeeds.

With the new lines the state check, the deadline check and the giving up all happen under one hold of `s.lock`. In the same example the thread has to wait for the lock. It then finds `abandoned` set, so it keeps its connection and closes it. If the thread gets the lock first, the poll sees `SESSION_BUS_READY` and hands the connection over even though the clock reads 3001 ms. Either way there is one outcome, and both sides agree on it.

For the cancel case, say the thread finishes after 40 ms and the user's action cancels at 50 ms, with no poll in between. Today the opening is deleted and the socket stays open. With the new lines `Shared` owns the connection through `OwnedConnection`, a `std::unique_ptr` whose deleter closes and then unreferences it. Once the opening and the thread have both dropped their `shared_ptr`, the connection is closed.

I could instead teach `abandon` to close `s.conn` when it is set. That would cover the cancel, but the poll would still report a failure and mark the bus mute after a success, because the decision would still be spread over two holds of the lock. Each future way out of an opening would also have to remember the cleanup. Ownership in the type covers the leak, and the single critical section covers the wrong verdict, so I want both.

The deleter has to call `dbus_connection_close` before `dbus_connection_unref`, because libdbus expects a private connection to be closed before its last reference goes. The failure branch of the thread already makes those two calls in that order, so moving them into the deleter keeps the behaviour and lets that branch shrink to setting the state and the error.

The close must not overlap with a `shutdown` on the same descriptor, since the number could by then belong to another file. In `connect_thread`, `conn` is declared before the final `guard`, so the guard is destroyed first and the connection after it. By that time `fd` has been set to -1 under the lock, so no later `abandon` can reach the descriptor. This ordering is easy to break by accident, so the comment there should state it.

`abandon` currently takes the lock itself, and calling it from inside the collecting section would deadlock on a `std::mutex`. I make holding the lock the caller's duty and say so in its comment. It has two callers: the collecting code, which already holds the lock, and `session_bus_open_cancel`, which now takes it in a small scope. That scope has to end before `delete opening`, because the delete may destroy the mutex.

The blocking `session_bus_open` has the same gap in a wider form. It waits on `done_cv` until the deadline, releases the lock, and then polls in a loop with a `sleep_until` for the case where the poll still says waiting. I put both forms into one helper, `collect`, with a `wait` argument. When `wait` is true it waits on the condition variable and settles the outcome under the same lock. An attempt still waiting after that has missed its deadline, so it is given up at once and no loop is needed.

What callers get is otherwise unchanged. `session_bus_open_poll` still returns `SESSION_BUS_FAILED` for a null opening, still leaves a waiting opening alone, and still frees it on the other two results. The message for a missed deadline keeps its text, and the lines that clear `g_mute` on success and log a failure are the same ones, now reached from both forms. `session_bus_open` returns null whenever `collect` does not hand over a connection, because `conn` starts as null and is written only for `SESSION_BUS_READY`.

The connection is handed over with `release()`, so the caller becomes its sole owner and destroying `Shared` afterwards does not touch it. When the thread loses to a cancel, it may also be the one that drops the last reference to `Shared`. That is harmless, because in that case `s->conn` was never filled. Closing an uncollected connection can now happen on the frame thread during a cancel, but it waits for no reply, so I do not expect it to hold up a frame.

A test should pin the cancel case: start an opening against a bus that answers, give the thread time to finish without polling, cancel, and check that the bus side sees the client disconnect. A second test should use a socket that accepts and stays silent, and check that both the polled and the blocking form fail at the deadline and leave `session_bus_mute()` true. The exact interleaving at the deadline is hard to force from outside, so there I rely on the single hold of the lock rather than on a timing test.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
 
 #include "plat.h"
 
@@ -26,14 +27,25 @@
 // succeeds: the blocking opens then skip the bus instead of waiting again.
 std::atomic<bool> g_mute{false};
 
-// What the connecting thread and the one waiting for it share.
+// Closes and frees a private connection; libdbus wants it closed before its
+// last reference goes.
+struct ConnectionCloser {
+    void operator()(DBusConnection *conn) const {
+        dbus_connection_close(conn);
+        dbus_connection_unref(conn);
+    }
+};
+using OwnedConnection = std::unique_ptr<DBusConnection, ConnectionCloser>;
+
+// What the connecting thread and the one waiting for it share. A connection
+// that is ready but never collected is closed together with it.
 struct Shared {
     std::mutex lock;
     std::condition_variable done_cv;
     int state = SESSION_BUS_WAITING;
     bool abandoned = false;
     int fd = -1; // the connection's socket while the thread still uses it
-    DBusConnection *conn = nullptr;
+    OwnedConnection conn;
     std::string error;
 };
 
@@ -57,40 +69,37 @@
 void connect_thread(std::shared_ptr<Shared> s, std::string address) {
     DBusError err;
     dbus_error_init(&err);
-    DBusConnection *conn = dbus_connection_open_private(address.c_str(), &err);
+    OwnedConnection conn(dbus_connection_open_private(address.c_str(), &err));
     bool registered = false;
     if (conn) {
-        dbus_connection_set_exit_on_disconnect(conn, FALSE);
+        dbus_connection_set_exit_on_disconnect(conn.get(), FALSE);
         int fd = -1;
         bool go_on;
         {
             std::lock_guard<std::mutex> guard(s->lock);
-            if (dbus_connection_get_socket(conn, &fd)) s->fd = fd;
+            if (dbus_connection_get_socket(conn.get(), &fd)) s->fd = fd;
             go_on = !s->abandoned;
         }
-        registered = go_on && say_hello(conn, &err);
-    }
+        registered = go_on && say_hello(conn.get(), &err);
+    }
+    // A connection that is not handed over is closed when conn goes, which is
+    // after this guard: by then nobody may shut its socket down any more.
     std::lock_guard<std::mutex> guard(s->lock);
-    // The socket is closed below only after nobody may shut it down any more.
     s->fd = -1;
     if (registered && !s->abandoned) {
-        s->conn = conn;
+        s->conn = std::move(conn);
         s->state = SESSION_BUS_READY;
     } else {
         s->state = SESSION_BUS_FAILED;
         s->error = dbus_error_is_set(&err) ? err.message : (s->abandoned ? "no answer in time" : "unknown");
-        if (conn) {
-            dbus_connection_close(conn);
-            dbus_connection_unref(conn);
-        }
     }
     dbus_error_free(&err);
     s->done_cv.notify_all();
 }
 
 // Wakes a thread still waiting on the bus and tells it nobody waits for it.
+// The caller holds s.lock.
 void abandon(Shared &s) {
-    std::lock_guard<std::mutex> guard(s.lock);
     s.abandoned = true;
     if (s.fd >= 0) shutdown(s.fd, SHUT_RDWR);
 }
@@ -122,22 +131,28 @@
     return opening;
 }
 
-int session_bus_open_poll(SessionBusOpening *opening, DBusConnection **conn) {
-    if (!opening) return SESSION_BUS_FAILED;
-    Shared &s = *opening->shared;
+namespace {
+
+// Collects an opening's outcome, with `wait` only once there is one or the
+// deadline has come. Looking at the state and giving up are one step under the
+// lock, so the thread cannot succeed unnoticed in between. Frees the opening
+// unless it is still waiting.
+int collect(SessionBusOpening *opening, DBusConnection **conn, bool wait) {
     int state;
     std::string error;
     {
-        std::lock_guard<std::mutex> guard(s.lock);
+        Shared &s = *opening->shared;
+        std::unique_lock<std::mutex> guard(s.lock);
+        if (wait) s.done_cv.wait_until(guard, opening->deadline, [&s] { return s.state != SESSION_BUS_WAITING; });
+        if (s.state == SESSION_BUS_WAITING && (wait || Clock::now() >= opening->deadline)) {
+            abandon(s);
+            g_mute = true;
+            s.state = SESSION_BUS_FAILED;
+            s.error = "the session bus did not answer in time";
+        }
+        if (s.state == SESSION_BUS_READY) *conn = s.conn.release();
         state = s.state;
         error = s.error;
-        if (state == SESSION_BUS_READY) *conn = s.conn;
-    }
-    if (state == SESSION_BUS_WAITING && Clock::now() >= opening->deadline) {
-        abandon(s);
-        g_mute = true;
-        state = SESSION_BUS_FAILED;
-        error = "the session bus did not answer in time";
     }
     if (state == SESSION_BUS_WAITING) return state;
     if (state == SESSION_BUS_READY)
@@ -148,9 +163,20 @@
     return state;
 }
 
+} // namespace
+
+int session_bus_open_poll(SessionBusOpening *opening, DBusConnection **conn) {
+    if (!opening) return SESSION_BUS_FAILED;
+    return collect(opening, conn, false);
+}
+
 void session_bus_open_cancel(SessionBusOpening *opening) {
     if (!opening) return;
-    abandon(*opening->shared);
+    {
+        std::lock_guard<std::mutex> guard(opening->shared->lock);
+        abandon(*opening->shared);
+    }
+    // Also closes a connection that became ready and was never collected.
     delete opening;
 }
 
@@ -163,20 +189,9 @@
     }
     SessionBusOpening *opening = session_bus_open_start(what);
     if (!opening) return nullptr;
-    {
-        Shared &s = *opening->shared;
-        std::unique_lock<std::mutex> guard(s.lock);
-        s.done_cv.wait_until(guard, opening->deadline, [&s] { return s.state != SESSION_BUS_WAITING; });
-    }
     DBusConnection *conn = nullptr;
-    // Past the deadline the poll gives up on the thread; before it, it
-    // collects the result.
-    for (;;) {
-        const int r = session_bus_open_poll(opening, &conn);
-        if (r == SESSION_BUS_READY) return conn;
-        if (r == SESSION_BUS_FAILED) return nullptr;
-        std::this_thread::sleep_until(opening->deadline);
-    }
+    collect(opening, &conn, true);
+    return conn;
 }
 
 void session_bus_close(DBusConnection *conn) {
